Some on/off words on the worker's command line work in one direction only. `thumbnail=no` and `StandaloneMode=no` turn their setting off, while `deskewbycontent=true`, `image-fit-paper-size=true` and `remove-background=true` turn theirs on, and no opposite value of these words is understood. A script with a fixed set of words therefore cannot be overruled by a word appended after it, although later words are meant to win. Please accept `thumbnail=yes`, `StandaloneMode=yes`, and `false` for the other three, so that the last word decides. Values these words do not know should still change nothing, and existing command lines must behave as before.

The scan in `prescan_words` picks a branch by the start of each word. For five on/off settings the prefix contains the value as well as the key. `thumbnail=no` can only write false, and `deskewbycontent=true`, `image-fit-paper-size=true` and `remove-background=true` can only write true. `StandaloneMode=no` has the same limitation, except that it is compared whole with `strcmp`. The opposite value matches none of these conditions, so the word is silently passed over.

This hurts when a command line is put together from two sources. Take a wrapper that always passes `thumbnail=no` and a user who appends `thumbnail=yes`. Today the first word sets `g_run.thumbnail` to false, the second does not start with `thumbnail=no`, and the setting stays false. With the new branch the second word is recognised by its key and sets the field back to true. In the other direction, `remove-background=true remove-background=false` leaves `g_run.remove_background` true today and will leave it false.

The cause is that key and value are tested together, so I separate them for the four words that match by prefix. The branch tests only the key up to the equals sign, and a small helper, `set_switch`, looks at the value. It receives the on text and the off text, because `thumbnail=` speaks yes and no while the other three speak true and false. I keep each word's own vocabulary, since accepting both pairs everywhere would give a meaning to words that are ignored today, such as `deskewbycontent=yes`.

The code already suggests a shorter way, which I do not want here. `value_yes` and the `autoenhance=` branch assign the result of a comparison, so any value other than the positive one becomes false. Used for `remove-background=`, that would make a misspelt `remove-background=ture` switch off what an earlier word switched on, whereas today such a word has no effect on the field. For `thumbnail=` it would be worse: the field starts as true in `RunSettings`, so an unknown value would suddenly disable thumbnails. `set_switch` therefore has three outcomes: on, off, or leave the field alone.

Existing matches have to keep their exact reach. The present prefix tests also accept trailing text, so `thumbnail=none` turns thumbnails off and `remove-background=true1` turns background removal on. `set_switch` uses `starts` on the value and so preserves both. `StandaloneMode=no` is stricter, because `StandaloneMode=none` does not match it. I leave that comparison as it is and give `StandaloneMode=yes` its own whole-word branch, instead of routing the key through the helper and loosening the match.

Widening a prefix in an if/else chain can steal words from later branches, so I considered that too. The wider conditions still include the complete key and its equals sign, so they could only take over a word that has the same key. I know of no other branch for these keys, and a quick search for each key in the chain should confirm it. A word with an unknown value now enters its branch instead of falling through, but the helper writes nothing there, so the result for the setting is the same.

Nothing changes for callers in signature or return value. `main.cpp` still calls `prescan_words(argc, argv)` and exits with 1 when it returns false, and the new values introduce no failure and print no message. The comment above `prescan_words` should name the words that can be taken back, because that is where someone looks for the rules of the scan.

A test should run each of the five words in both orders and check that the last one decides. It should also give an unknown value after a known one, for example `thumbnail=no thumbnail=maybe`, and expect false to remain. `StandaloneMode=no StandaloneMode=yes1` should leave `g_run.standalone` false, which pins the whole-word comparison. Since `g_run` is global and persists between calls, each case has to set the fields it inspects to a known state first.

@@ -26,6 +26,18 @@
 bool value_yes(const char *word) {
     const char *eq = strchr(word, '=');
     return eq && strncmp(eq + 1, "yes", 3) == 0;
+}
+// Sets a switch from a word whose value begins with `on` or `off`. Any other value leaves the
+// switch as it was, unlike value_yes, which takes everything but yes for a no: a misspelt word
+// must not undo an earlier one.
+void set_switch(const char *word, const char *on, const char *off, bool *setting) {
+    const char *eq = strchr(word, '=');
+    if (!eq) return;
+    if (starts(eq + 1, on)) {
+        *setting = true;
+    } else if (starts(eq + 1, off)) {
+        *setting = false;
+    }
 }
 // Text that is not a number gives 0, as strtol does, so callers cannot tell "zeqContrast=abc" from
 // "zeqContrast=0".
@@ -83,6 +95,9 @@
 
 // Returns at the first over-long batch pattern or folder; settings from earlier words stay in
 // g_run and later words are not read.
+// The words thumbnail=, StandaloneMode=, deskewbycontent=, image-fit-paper-size= and
+// remove-background= have an on and an off value, so a later one can take back an earlier one.
+// An unknown value of theirs changes nothing.
 bool prescan_words(int argc, char **argv) {
     for (int i = 0; i < argc; ++i) {
         const char *w = argv[i];
@@ -147,11 +162,15 @@
             // matters. An unlisted format keeps the earlier choice.
             for (int f = 0; f < 5; ++f)
                 if (starts(w, fmts[f])) { g_run.image_format = f; break; }
-        } else if (starts(w, "thumbnail=no")) {
-            g_run.thumbnail = false;
+        } else if (starts(w, "thumbnail=")) {
+            set_switch(w, "yes", "no", &g_run.thumbnail);
         } else if (starts(w, "genOutFiles=no") || starts(w, "recognize-type=")) {
         } else if (strcmp(w, "StandaloneMode=no") == 0) {
+            // Both values are compared whole, so this word does not go through set_switch, which
+            // would also take "StandaloneMode=none".
             g_run.standalone = false;
+        } else if (strcmp(w, "StandaloneMode=yes") == 0) {
+            g_run.standalone = true;
         } else if (starts(w, "manual-eject-paper=Backward") || starts(w, "manual-eject-paper=Forward")) {
             g_run.no_split = true;
         } else if (starts(w, "zeqContrast=")) {
@@ -162,10 +181,10 @@
             long v = number_after(w);
             if (v >= -100 && v <= 100) g_run.brightness = (int)v;
             fprintf(stderr, "zeq_brightness is:%d\n", g_run.brightness);
-        } else if (starts(w, "deskewbycontent=true")) {
-            g_run.deskew_content = true;
-        } else if (starts(w, "image-fit-paper-size=true")) {
-            g_run.fit_paper = true;
+        } else if (starts(w, "deskewbycontent=")) {
+            set_switch(w, "true", "false", &g_run.deskew_content);
+        } else if (starts(w, "image-fit-paper-size=")) {
+            set_switch(w, "true", "false", &g_run.fit_paper);
         } else if (starts(w, "-L") || starts(w, "-n") || starts(w, "--calibrate") || starts(w, "--help")) {
             g_run.no_split = true;
         } else if (starts(w, "filepath=")) {
@@ -177,8 +196,8 @@
             printf("g_szFilePath: %s\n", g_run.filepath);
         } else if (starts(w, "autoenhance=")) {
             g_run.auto_enhance = strncmp(w + 12, "true", 4) == 0;
-        } else if (starts(w, "remove-background=true")) {
-            g_run.remove_background = true;
+        } else if (starts(w, "remove-background=")) {
+            set_switch(w, "true", "false", &g_run.remove_background);
         } else if (starts(w, "split=")) {
             // Unlike imagefmt=, an unknown value here resets the setting to 0.
             g_run.split = starts(w + 6, "Horizontal") ? 1 : starts(w + 6, "Vertical") ? 2 : 0;
